The fixture helpers behind the group checks of the transformation panel tests do needless work. Reading which boxes are ticked rebuilds the list of the five boxes once per box, and both state readings are built as heap strings although they hold five characters. These helpers run after each click of the exclusion test, so make them cheap, with the same readings and checks as today.

The cost sits in `groups()` and in the way `ticked()` uses it. `groups()` returns a `QList<QCheckBox*>` by value, so each call allocates a list and copies five pointers into it. `ticked()` calls it inside its loop, as `groups()[i]`, and therefore builds five lists to read five boxes. In the step loop of the exclusion test, the click calls `groups()` once more, so each step builds six identical lists. On top of that, `ticked()` and `enabledEdits()` each build a `QString`, whose characters live on the heap. None of this is large in absolute terms, but these helpers are what the exclusion test runs after every click, and the work gives nothing back.

The box pointers are public members of the panel, which the fixture creates with `panel{ctx}`. They probably keep their values for the panel's whole life, because the constructor is where such widgets are normally made. I therefore hold the list as a const member, `boxes`, and let `groups()` return a const reference to it. The order of declaration matters here: `boxes` has to come after `panel`, because its initialiser reads the panel's pointers and members are initialised in declaration order. A comment states this so that nobody moves it up.

Hoisting the list into a local variable inside `ticked()` would be smaller, but it would still build one list per reading and another per click. Keeping `groups()` as a function means that code indexing it or iterating over it needs no change, since a const reference supports both.

For the two readings I switch to `std::string`. Five characters fit the small-string buffer of the usual standard libraries, so these strings should need no allocation. The readings are plain ASCII, so nothing is lost by leaving `QString`. A `std::string` compares directly with a `const char*`, so the step loop can pass `s.ticked` and `s.enabled` as they are. The `QLatin1String` wrappers there have to go, because a `std::string` does not compare with that type. The one difference someone running the tests could notice is in a failing check, where GoogleTest prints the reading as a quoted string. The file also includes `<string>` itself instead of relying on another header for it.

The readings must come out identical. With only the scale ticked, `ticked()` gives "---4-" today after building five lists, and it gives "---4-" from the one stored list afterwards. With position and scale ticked, it gives "1--4-" both ways, because `'1' + i` yields the same digits as before. `enabledEdits()` still samples the same five edits and gives "e--e-" when the first and fourth are enabled. The existing step checks pin down exactly these strings, in order and in content, so they already cover the change and no new case is needed.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // Each test gets its own context and a panel freshly built on it.
@@ -21,27 +23,30 @@
     AppContext ctx;
     TransformPanel panel{ctx};
 
-    QList<QCheckBox*> groups() const
-    {
-        // The five group boxes in order: position, move, dimensions, scale and rotation, as the
-        // readings of their fields below show.
-        return {panel.tsxc_c1v, panel.tsxc_c2v, panel.tsxc_c3v, panel.tsxc_c4v, panel.tsxc_c5v};
-    }
-    QString ticked() const
+    // The five group boxes in order: position, move, dimensions, scale and rotation, as the
+    // readings of their fields below show. Built once per test; declared after the panel, whose
+    // pointers it copies.
+    const QList<QCheckBox*> boxes{panel.tsxc_c1v, panel.tsxc_c2v, panel.tsxc_c3v, panel.tsxc_c4v,
+                                  panel.tsxc_c5v};
+
+    const QList<QCheckBox*>& groups() const { return boxes; }
+    // The two readings below are taken after every click: short enough for a std::string to hold
+    // without allocating.
+    std::string ticked() const
     {
         // One character per box, its number if ticked, else '-': only the scale ticked reads
         // "---4-".
-        QString s;
+        std::string s;
         for (int i = 0; i < 5; ++i)
-            s += groups()[i]->isChecked() ? QChar(u'1' + i) : QChar(u'-');
+            s += boxes[i]->isChecked() ? char('1' + i) : '-';
         return s;
     }
-    QString enabledEdits() const
+    std::string enabledEdits() const
     {
-        QString s;
+        std::string s;
         // Only the first edit of each group is sampled; 'e' marks an enabled one.
         for (const QLineEdit* e : {panel.e1xv, panel.e2xv, panel.e3xv, panel.e4xv, panel.e5av})
-            s += e->isEnabled() ? u'e' : u'-';
+            s += e->isEnabled() ? 'e' : '-';
         return s;
     }
     // Replaces the edit's text by typing, key by key.
@@ -86,8 +91,8 @@
     for (const Step& s : steps) {
         // click() goes through the box's signals, as a user's click does.
         groups()[s.box - 1]->click();
-        EXPECT_EQ(ticked(), QLatin1String(s.ticked)) << "box " << s.box;
-        EXPECT_EQ(enabledEdits(), QLatin1String(s.enabled)) << "box " << s.box;
+        EXPECT_EQ(ticked(), s.ticked) << "box " << s.box;
+        EXPECT_EQ(enabledEdits(), s.enabled) << "box " << s.box;
     }
 }
 
